Each data or download task opens a fresh connection, with its own TLS handshake, because idle libcurl handles belong to the calling thread and a task always runs on a new one. Only repeated send() calls on one thread profit from reuse today. Please let a request on any thread pick up a connection that an earlier, finished request left open, preferably one to the same server. Idle handles must stay limited in number and must not be reused once they are stale. Requests that overlap, including a send() made inside a progress callback, must keep working independently. Results and errors stay as they are.

The handles that carry a connection live in t_handles, which is thread_local. The comment beside it states the consequence openly: the object is destroyed with its thread, a Task has a new thread each time, and so the reuse helps only repeated send() calls on one thread. For tasks, the reuse that Handles is meant to provide does not exist.

That matters because tasks are a normal way to load things in this program. The file downloader starts a download task for its transfers, and the networking layer starts one and then reads its result. Each of these pays for a TCP connect and, over https, a TLS handshake, even if a transfer to the same server ended a moment earlier.

Take two download tasks to one server, the second started after the first has ended. At present, the first thread finds t_handles empty, open() creates an easy and a multi handle, and both are cleaned up when that thread ends. The second thread finds its own t_handles empty and does the same again, which makes two connections. With handles that outlive the thread, the second task gets the pair of the first one, and libcurl can continue on the open connection if the server has kept it.

The owner of the handles therefore has to be the process instead of the thread. I want a HandlePool with a mutex and a list of idle Handles. perform() takes one pair out for the length of the transfer and gives it back afterwards. While a pair is out, nobody else can reach it, which satisfies libcurl's rule that a handle may move between threads but may not be used by two of them at once.

The more obvious libcurl tool would be a share object that holds one connection cache for all threads. I decide against it, because libcurl does not support sharing connections between threads that run transfers concurrently. Sharing only the DNS entries and TLS sessions would be safer, but every task would still need a new connection. Moving whole pairs keeps the connection cache inside its multi handle, where perform() already relies on it.

Which idle pair to hand out is a real choice. Suppose two tasks to servers A and B ran at the same time and left two pairs behind. A new request to A should get the pair that last served A, since the other one would probably have to connect again. So each pair remembers the origin of its last request, meaning the part of the URL before the path, in lower case. take() picks the most recently returned pair with an equal origin.

If no origin matches, I take the most recently returned pair instead of creating one. This preserves what a single thread gets now: calls to A, then B, then A all go through the same multi handle, which can hold connections to both servers. A new pair is created only when none is idle. The origin is merely a hint, because libcurl itself decides whether a connection fits the request, so two spellings of one server cost at most a new connection.

The busy flag becomes unnecessary. Today a send() from a progress callback sees t_handles.busy set and falls back to a local Handles, whose connection is closed when the call returns. With the pool, the outer transfer's pair is not in the idle list, so the nested call receives a different pair without any special case. That pair is kept afterwards as well.

Idle pairs need limits, since they no longer disappear with a thread. I keep at most 8. If nine tasks overlap and all of them end, the ninth return brings the list to nine entries, and the one that has been idle longest is closed. No request ever waits for a pair, so the limit applies to what is kept and not to how many transfers run in parallel.

Age is the second limit. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, so a pair idle for longer than 120 seconds has nothing useful left. A request that comes after 30 seconds gets the pair back, while one that comes after 130 seconds closes it and opens a new one. The check happens when a pair is taken, so without further requests a few idle sockets stay open. I accept that, because a thread that has called send() once and lives on does the same today, and a timer thread would be too much for it.

Giving the pair back has to work on all ways out of perform(). The code now clears busy by hand in two places, after a malformed request and at the end. A small Lease object whose destructor returns the pair covers both, and it also drops a pair for which open() failed halfway. Closing handles can take time, so the pool moves expired or surplus pairs into a local variable that is declared before the lock and is thus destroyed after the lock is released.

The reset of the easy handle moves too. At the moment curl_easy_reset runs at the start of the next request, so an idle handle still holds the pointer to the Transfer t on a stack frame that is gone. In a list shared by all threads I prefer to have no such pointer, so the Lease resets the handle before returning it. The Lease is declared after t and therefore destroyed before it. A newly created handle needs no reset, so configure() still starts from default options.

Process exit deserves attention, because task threads are detached and one of them may return a pair while static objects are being destroyed. The pool is therefore allocated once and deliberately never freed. Its pointer stays reachable, and the system closes the sockets when the process ends. The list also reserves its space up front, so that returning a pair from a destructor does not allocate.

A test should count the connections a local server accepts. Two tasks run one after the other against a server that keeps connections alive should produce one, and two overlapping tasks should both succeed. A send() from within a progress callback should return its own answer while the outer transfer completes, and a valid request after a malformed one should succeed. It still has to be checked that no test server waits on shutdown for clients to close their connections, since those of finished tasks now stay open for a while.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTP requests through libcurl, either on the calling thread with send() or on a detached
- * thread with a Task. Both end in perform(), which takes the thread's reusable handles, lets
+ * thread with a Task. Both end in perform(), which leases handles from a process-wide pool, lets
  * configure() translate the request into options and drives the transfer until it finishes, fails
  * or is cancelled. During that loop libcurl calls onWrite, onHeader and onProgress, which fill the
  * Response or the download file through a Transfer. Cancelling works from another thread through a
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <thread>
+#include <vector>
 
 namespace zt::net {
 namespace detail {
@@ -42,6 +43,10 @@
 
 constexpr long kMaxRedirects = 16;        // then the request fails with kErrorTooManyRedirects
 constexpr int kPollIntervalMs = 1000;     // a cancel wakes the poll sooner
+// Limits of the handle pool. The age is just above the 118 s after which libcurl by default no
+// longer reuses an idle connection, so an older pair has nothing left to offer.
+constexpr size_t kMaxIdleHandles = 8;
+constexpr std::chrono::seconds kMaxIdleAge{120};
 constexpr const char* kProtocols = "http,https";
 // Redirects of a request sent over https: a token in the URL, or a body
 // replayed by 307/308, must not leave in clear text.
@@ -84,14 +89,23 @@
 
 using detail::CancelHook;
 
-// One easy handle and its multi handle per thread, reused so that the
-// connection (and TLS session) stays open between calls of that thread.
+// The part of a URL before its path, in lower case. It only helps to choose a pair of handles:
+// libcurl itself decides whether an open connection fits the request.
+QByteArray originOf(const QByteArray& url) {
+    const qsizetype scheme = url.indexOf("://");
+    if (scheme < 0) return {};
+    qsizetype end = scheme + 3;
+    while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') ++end;
+    return url.left(end).toLower();
+}
+
+// One easy handle and its multi handle, which keeps the connections (and
+// TLS sessions) open between transfers. Used by one thread at a time.
 struct Handles {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
-    // Set while perform() uses the handles, so that a send() from a progress callback on this
-    // thread does not reset them mid-transfer.
-    bool busy = false;
+    QByteArray origin;                                // of the last request
+    std::chrono::steady_clock::time_point idleSince;  // set when it returns to the pool
 
     bool open() {
         if (!easy) easy = curl_easy_init();
@@ -103,9 +117,68 @@
         if (multi) curl_multi_cleanup(multi);
     }
 };
-// Destroyed with the thread; a Task has a new thread each time, so the reuse helps repeated send()
-// calls on one thread.
-thread_local Handles t_handles;
+
+// The pairs no transfer is using, shared by all threads so that a Task, which has a new thread each
+// time, also finds an open connection.
+struct HandlePool {
+    std::mutex mutex;                            // guards idle
+    std::vector<std::unique_ptr<Handles>> idle;  // the longest idle first
+
+    HandlePool() { idle.reserve(kMaxIdleHandles + 1); }  // put() then never allocates
+
+    // The pair used last for this origin, else the one used last, else a new one. It belongs to
+    // the caller until put().
+    std::unique_ptr<Handles> take(const QByteArray& origin) {
+        // Declared before the lock, so that the connections are closed after it is released.
+        std::vector<std::unique_ptr<Handles>> expired;
+        std::lock_guard lock(mutex);
+        const auto oldestAllowed = std::chrono::steady_clock::now() - kMaxIdleAge;
+        while (!idle.empty() && idle.front()->idleSince < oldestAllowed) {
+            expired.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+        }
+        if (idle.empty()) return std::make_unique<Handles>();
+        auto pick = idle.end() - 1;
+        for (auto it = idle.begin(); it != idle.end(); ++it)
+            if ((*it)->origin == origin) pick = it;
+        std::unique_ptr<Handles> taken = std::move(*pick);
+        idle.erase(pick);
+        return taken;
+    }
+
+    void put(std::unique_ptr<Handles> handles) {
+        std::unique_ptr<Handles> surplus;  // closed after the lock, as in take()
+        std::lock_guard lock(mutex);
+        handles->idleSince = std::chrono::steady_clock::now();
+        idle.push_back(std::move(handles));
+        if (idle.size() > kMaxIdleHandles) {
+            surplus = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+    }
+};
+
+HandlePool& handlePool() {
+    // Never freed: a detached task thread may still return its handles while the process exits.
+    static HandlePool* const pool = new HandlePool;
+    return *pool;
+}
+
+// Holds a pair for one perform() and returns it on every way out. A nested call gets another pair.
+struct Lease {
+    std::unique_ptr<Handles> handles;
+
+    explicit Lease(const QByteArray& origin) : handles(handlePool().take(origin)) { handles->origin = origin; }
+    ~Lease() {
+        if (!handles->easy || !handles->multi) return;  // open() failed: not worth keeping
+        // Clears the options, and with them the pointers into this request, but keeps open
+        // connections.
+        curl_easy_reset(handles->easy);
+        handlePool().put(std::move(handles));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+};
 
 // Lives on perform()'s stack and is the user pointer of the three callbacks, so it has to outlast
 // the transfer.
@@ -290,21 +363,18 @@
     t.progress = progress;
     t.hook = hook;
 
-    Handles temporary;  // used when this thread's handles are already busy (a nested call)
-    Handles& h = t_handles.busy ? temporary : t_handles;
+    const QByteArray url = r.url.toUtf8();
+    // Declared after t, so the easy handle is reset before t is gone.
+    Lease lease(originOf(url));
+    Handles& h = *lease.handles;
     if (!h.open()) {
         result.error = errorFromCurlCode(CURLE_OUT_OF_MEMORY);
         return result;
     }
-    h.busy = true;
-    // Clears the options of the last request but keeps open connections.
-    curl_easy_reset(h.easy);
-
-    const QByteArray url = r.url.toUtf8();
+
     bool ok = false;
     curl_slist* headers = configure(h.easy, r, url, &t, &ok);
     if (!ok) {
-        h.busy = false;
         result.error = malformedRequest();
         return result;
     }
@@ -358,7 +428,6 @@
     // taken out before the list is freed.
     curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
-    h.busy = false;
 
     // An abort counts as a cancel only if the hook says so. Otherwise it becomes a write error
     // and, with no file and no failed write, out of memory.
